Painting does not stay inside the update region. A device context from BeginPaint is meant to be clipped to that region, yet FillRect and LineTo write anywhere in the client area, so a partial repaint can overwrite pixels that were never invalidated, and canvas checks miss such mistakes. Fills and lines drawn while painting should change only pixels inside the region being painted. Line drawing should also stop walking the whole length of a line that lies mostly out of sight. Contexts from GetDc should keep drawing over the current client area, and recorded drawing calls should stay as passed.

BeginPaint stores the update area in the context with `dc->clip = area`, but the two calls that write pixels on a program's behalf ignore it. FillRect passes the caller's rectangle straight to PaintCanvas, and PaintCanvas intersects it only with the client rectangle. LineTo's `plot` lambda checks each pixel against `canvas_width` and `canvas_height` and nothing else. The interface promises that BeginPaint returns a context clipped to the update region, so this back end breaks a promise that the toolkit may rely on.

The consequence matters more here than it would on a real screen, because the canvas exists to be inspected. A dialog that invalidates a small rectangle and then redraws too much leaves a canvas that looks fully repainted. On a back end that clips, the pixels outside the region would still show the old content. A check that reads the canvas therefore cannot notice that too little was invalidated.

Take a client area of 100 by 50 with the update rectangle (10, 10, 20, 20), and a FillRect of (0, 0, 100, 50) through the paint context. At present the intersection with the client is the whole rectangle, so 5000 pixels take the brush colour. With the clip applied first, PaintCanvas receives (10, 10, 20, 20) and 100 pixels change. The recorded call still carries (0, 0, 100, 50) in both cases.

I apply the stored clip only when `d->paint` is set. GetDc also fills in `clip`, but with the client rectangle as it is at that moment. If I honoured that copy, a context held while its window grows would refuse to draw in the new part, which works today because PaintCanvas asks for the client rectangle at every call. A small helper, `ClipToContext`, makes that distinction in one place, and both FillRect and LineTo use it.

For fills, narrowing the rectangle before the call to PaintCanvas is enough. I leave PaintCanvas with its present parameters, since it is a declared member, and it goes on bringing the canvas to the current client size. That sizing still happens when the clipped rectangle is empty, because it comes before any pixel is written. `Intersect` never returns an inverted rectangle, so a fill entirely outside the region simply paints nothing.

For lines, the smallest change would be four more comparisons inside `plot`. I prefer to rewrite the stroke, because the existing loop does its work before it learns whether a pixel is visible. It takes one Bresenham step per pixel of the line's longer axis, from start to end, and each step visits width times width pixels. A line from (0, 5) to (1000000, 5) on a canvas 100 wide takes a million steps to set 100 pixels. A narrow paint clip makes that waste more common, since even an ordinary line is then mostly invisible.

The rewrite must produce exactly the same pixels inside the clip, so I need a closed form of the loop rather than a different line algorithm. Written out in terms of the steps taken so far, the two tests on `e2` mean that the longer axis advances on every iteration, and that the shorter axis has advanced by step × shorter / longer, rounded to the nearest integer with halves rounded up. `SidewaysSteps` computes precisely that number. It depends on the step alone, so I can begin in the middle of a line without walking up to that point.

The line from (0, 0) to (3, 1) confirms it. The present loop starts with `err` at 2 and plots (0, 0), (1, 0) and (2, 1). The closed form gives 0/3, 1/3 and 2/3 for steps 0, 1 and 2, which round to 0, 0 and 1, so the same three pixels result. The step range ends before the axis length, so the end point (3, 1) remains excluded, and a line of zero length still has no steps at all.

Computing the visible steps needs care with the pen. A pen of width 2 covers offsets 0 to 1 and a pen of width 3 covers -1 to 1, so its reach is asymmetric for even widths. `PenReach` keeps the two sides apart, and `VisibleSteps` widens the clip by the opposite side on each end. If it used the bare clip, a thick line whose centre runs just outside the region would lose the pixels that do reach inside. Lines running left or up count their steps from the other end, so the range is mirrored for a negative direction.

A vertical line from (9, 0) to (9, 30) with a pen of width 2 and the clip (10, 10, 20, 20) shows this. Today it colours columns 9 and 10 in rows 0 to 30, which is 62 pixels. In the new form the visible steps are 9 to 19, because step 9 reaches row 10 through the lower half of the pen. The resulting block is cut to column 10, rows 10 to 19, so 10 pixels change.

I also join consecutive steps that share a position on the shorter axis into one block. The union of their pen squares is exactly a rectangle, so `PaintBlock` can fill it once instead of stamping overlapping squares. A horizontal or vertical line becomes a single block. A steep diagonal still gets one square per step, which is no worse than now, and every block is cut to the clip before any pixel is visited.

The arithmetic moves to 64 bits. The present `std::abs(x - x0)` overflows when the end points are more than 2^31 - 1 apart, and adding half of a large pen width to a coordinate can overflow as well. An axis length fits in 32 unsigned bits, so the product in `SidewaysSteps` fits in a `uint64_t`. Taking quotient and remainder separately avoids doubling that product, which could wrap around. The division needs a nonzero longer axis, and that holds whenever there is a step to draw.

Two consequences deserve attention. BeginPaint without a pending update yields an empty area, so fills and lines through that context now paint nothing, although they are still recorded. Also, when the canvas changes size its pixels go back to `kNoPixel`, and a partial paint afterwards restores only the clipped part. Both follow from the promised clip, but it still has to be checked that no caller draws through BeginPaint outside a paint message. DrawText is unaffected, because text is only measured and laid out here.

A test should invalidate a small rectangle, fill and stroke across the whole client through the paint context, and check pixels on both sides of each edge. It should compare thin and thick lines in all eight directions with the unclipped result through GetDc, restricted to the update rectangle. I would add a GetDc context that outlives a resize, a line with very distant end points, and a check that the recorded rectangles are still the ones passed in.

@@ -2,18 +2,148 @@
 // by BeginPaint, device contexts and drawing objects under the fixed metrics,
 // and the rasteriser that paints erases, fills and lines into each window's
 // canvas (text is measured and laid out by the shared rule, not rasterised).
+// Fills and lines through a context from BeginPaint change only pixels of the
+// update region that BeginPaint handed out; other contexts reach the whole
+// client area.
 // Drawing calls are recorded only for the test driver. User-interface thread.
 #include "platform/memory_window_system_private.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text_layout.h"
 
 namespace qlpack {
 
 using namespace memory_back_end;  // NOLINT: the back end's own helpers
+
+// ---------------------------------------------------------------------------
+// The rasteriser
+
+namespace {
+
+// The pixels one drawing call may change. `clip` lies inside the canvas, so a pixel inside it
+// needs no further check.
+struct Surface {
+  std::vector<ColourWord>* pixels;
+  int32_t width;  // of the canvas: the distance from one row to the next
+  Rect clip;
+};
+
+// A half-open range of columns, rows or steps. 64 bits wide, so that a pen reaching past the end
+// of a line cannot overflow.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// One axis of a line: where it starts, how many pixels it covers and which way (1 or -1).
+struct Axis {
+  int64_t start;
+  int64_t length;
+  int64_t direction;
+};
+
+// How many pixels a pen covers before and after its centre. Width 3 covers offsets -1 to 1; width
+// 2 covers 0 to 1, the extra pixel falling to the right and below.
+struct PenReach {
+  int64_t before;
+  int64_t after;
+};
+
+// The part of `area` that a context may paint: a paint context is held to its clip, any other
+// context only to the client area, which the canvas itself enforces.
+Rect ClipToContext(const Rect& area, bool paint, const Rect& clip) {
+  return paint ? Intersect(area, clip) : area;
+}
+
+// Paints the block where `columns` and `rows` cross, as far as it lies inside the clip.
+void PaintBlock(const Surface& surface, const Span& columns, const Span& rows,
+                ColourWord colour) {
+  const int64_t left = std::max<int64_t>(columns.begin, surface.clip.left);
+  const int64_t right = std::min<int64_t>(columns.end, surface.clip.right);
+  const int64_t top = std::max<int64_t>(rows.begin, surface.clip.top);
+  const int64_t bottom = std::min<int64_t>(rows.end, surface.clip.bottom);
+  // Without this an empty block could form iterators outside the buffer.
+  if (left >= right || top >= bottom) return;
+  for (int64_t y = top; y < bottom; ++y) {
+    // With a canvas 10 wide, the pixel at x = 3, y = 2 is element 2 * 10 + 3 = 23.
+    const auto row = surface.pixels->begin() + static_cast<std::ptrdiff_t>(y * surface.width);
+    std::fill(row + static_cast<std::ptrdiff_t>(left), row + static_cast<std::ptrdiff_t>(right),
+              colour);
+  }
+}
+
+Axis AxisOf(int32_t from, int32_t to) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return distance < 0 ? Axis{from, -distance, -1} : Axis{from, distance, 1};
+}
+
+int64_t PositionAt(const Axis& axis, int64_t step) { return axis.start + axis.direction * step; }
+
+// The steps along `axis` at which the pen touches `clip`. The step that would reach the end point
+// is never among them.
+Span VisibleSteps(const Axis& axis, const PenReach& pen, const Span& clip) {
+  // The lowest and highest positions of the pen's centre that still touch the clip.
+  const int64_t lowest = clip.begin - pen.after;
+  const int64_t highest = clip.end + pen.before - 1;
+  const Span steps = axis.direction > 0
+                         ? Span{lowest - axis.start, highest - axis.start + 1}
+                         : Span{axis.start - highest, axis.start - lowest + 1};
+  return Span{std::max<int64_t>(0, steps.begin), std::min(axis.length, steps.end)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * shorter / longer, rounded to the nearest integer, halves up. These are the pixels of
+// Bresenham's algorithm, but any step can be computed without the ones before it.
+int64_t SidewaysSteps(int64_t step, const Axis& shorter, const Axis& longer) {
+  // Both factors are below 2^32, so the product fits; doubling only the remainder keeps it so.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter.length);
+  const uint64_t divisor = static_cast<uint64_t>(longer.length);
+  const uint64_t rounding = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + rounding);
+}
+
+// Draws the line from `from` up to, not including, `to` with a square pen. From (0, 0) to (3, 1)
+// a pen of width 1 paints (0, 0), (1, 0) and (2, 1). A line of zero length paints nothing.
+void StrokeLine(const Surface& surface, const Point& from, const Point& to, int32_t pen_width,
+                ColourWord colour) {
+  const Rect& clip = surface.clip;
+  if (IsEmptyRect(clip)) return;
+  const Axis horizontal = AxisOf(from.x, to.x);
+  const Axis vertical = AxisOf(from.y, to.y);
+  const bool flat = horizontal.length >= vertical.length;
+  const Axis& longer = flat ? horizontal : vertical;
+  const Axis& shorter = flat ? vertical : horizontal;
+  const PenReach pen{(pen_width - 1) / 2, pen_width / 2};
+  const Span steps = VisibleSteps(
+      longer, pen, flat ? Span{clip.left, clip.right} : Span{clip.top, clip.bottom});
+  int64_t first = steps.begin;
+  while (first < steps.end) {
+    // Steps that share a position on the shorter axis are painted as one block: together their
+    // pen squares fill exactly that rectangle.
+    const int64_t sideways = SidewaysSteps(first, shorter, longer);
+    int64_t last = first;
+    while (last + 1 < steps.end && SidewaysSteps(last + 1, shorter, longer) == sideways) ++last;
+    const int64_t a = PositionAt(longer, first);
+    const int64_t b = PositionAt(longer, last);
+    const int64_t c = PositionAt(shorter, sideways);
+    const Span along{std::min(a, b) - pen.before, std::max(a, b) + pen.after + 1};
+    const Span beside{c - pen.before, c + pen.after + 1};
+    if (flat) {
+      PaintBlock(surface, along, beside, colour);
+    } else {
+      PaintBlock(surface, beside, along, colour);
+    }
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Painting
@@ -32,15 +162,10 @@
     w->pixels.assign(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom),
                      kNoPixel);
   }
-  // Clipping to the client keeps the index below inside the buffer. With a canvas 10 wide, the
-  // pixel at x = 3, y = 2 is element 2 * 10 + 3 = 23.
-  const Rect inside = Intersect(area, client);
-  for (int32_t y = inside.top; y < inside.bottom; ++y) {
-    for (int32_t x = inside.left; x < inside.right; ++x) {
-      w->pixels[static_cast<size_t>(y) * static_cast<size_t>(w->canvas_width) +
-                static_cast<size_t>(x)] = colour;
-    }
-  }
+  // The canvas now has the client's size, so clipping to the client keeps every write inside the
+  // buffer. A caller with a narrower clip has already cut `area` down to it.
+  const Surface surface{&w->pixels, w->canvas_width, client};
+  PaintBlock(surface, Span{area.left, area.right}, Span{area.top, area.bottom}, colour);
 }
 
 bool MemoryWindowBackEnd::InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
@@ -78,7 +203,8 @@
     return kNoDc;
   }
   // The area and the erase flag are read before Validate, which ends the pending update. With no
-  // update pending the caller still gets a device context, with an empty area.
+  // update pending the caller still gets a device context, with an empty area: fills and lines
+  // through it are recorded as usual but change no pixel.
   const Rect area = w->has_update ? w->update : Rect{0, 0, 0, 0};
   const bool erase = w->has_update && w->erase;
   WindowTree::Validate(w);
@@ -92,6 +218,7 @@
   dc->brush = stock_[0];
   dc->pen = stock_[kStockBlackPen];
   dc->font = stock_[kStockSystemFont];
+  // FillRect and LineTo keep to this area for as long as the context is open.
   dc->clip = area;
   // The map owns the record from here on and dc is empty, so only the handle may be used below.
   dcs_[handle] = std::move(dc);
@@ -134,6 +261,8 @@
   dc->brush = stock_[0];
   dc->pen = stock_[kStockBlackPen];
   dc->font = stock_[kStockSystemFont];
+  // This is the client area as it is now. Drawing through a context from here is not held to it,
+  // but follows the client area at each call, so the window may be resized in between.
   if (window != kNoWindow) {
     ClientRect(window, &dc->clip);
   } else {
@@ -286,15 +415,15 @@
   DrawCall call{};
   call.kind = DrawCall::Kind::kFill;
   call.window = d->window;
-  // The call is recorded with the rectangle as passed; clipping to the client happens only in
-  // PaintCanvas.
+  // The call is recorded with the rectangle as passed; clipping to the update region and to the
+  // client affects only the pixels.
   call.rect = rect;
   call.colour = b->colour;
   if (recording_) draw_calls_.push_back(call);
   Window* w = Find(d->window);
   // A screen context has no window and so no canvas; its fill is recorded but paints nothing.
   if (w != nullptr) {
-    PaintCanvas(w, rect, b->colour);
+    PaintCanvas(w, ClipToContext(rect, d->paint, d->clip), b->colour);
   }
   return true;
 }
@@ -324,47 +453,14 @@
   Window* w = Find(d->window);
   if (w != nullptr) {
     // The empty rectangle paints nothing; the call is made for its side effect of bringing the
-    // canvas to the current client size, which plot relies on.
+    // canvas to the current client size, which the surface below relies on.
     PaintCanvas(w, Rect{0, 0, 0, 0}, kNoPixel);
-    auto plot = [&](int32_t px, int32_t py) {
-      // Each step stamps a square of width by width pixels. Width 3 covers offsets -1 to 1; width
-      // 2 covers 0 to 1, the extra pixel falling to the right and below.
-      for (int32_t oy = -(width - 1) / 2; oy <= width / 2; ++oy) {
-        for (int32_t ox = -(width - 1) / 2; ox <= width / 2; ++ox) {
-          const int32_t qx = px + ox;
-          const int32_t qy = py + oy;
-          // Checked for each pixel, since the line may start, end or run outside the client, and a
-          // thick pen can reach over its edge.
-          if (qx >= 0 && qy >= 0 && qx < w->canvas_width && qy < w->canvas_height) {
-            w->pixels[static_cast<size_t>(qy) * static_cast<size_t>(w->canvas_width) +
-                      static_cast<size_t>(qx)] = colour;
-          }
-        }
-      }
-    };
-    // Bresenham from the current position up to, not including, (x, y).
-    int32_t x0 = d->position.x;
-    int32_t y0 = d->position.y;
-    const int32_t dx = std::abs(x - x0);
-    const int32_t dy = -std::abs(y - y0);
-    const int32_t sx = x0 < x ? 1 : -1;
-    const int32_t sy = y0 < y ? 1 : -1;
-    // dy is held negative, so err weighs both axes at once. From (0, 0) to (3, 1), dx = 3, dy = -1
-    // and err starts at 2; the loop plots (0, 0), (1, 0) and (2, 1), then stops at (3, 1). A line
-    // of zero length plots nothing.
-    int32_t err = dx + dy;
-    while (x0 != x || y0 != y) {
-      plot(x0, y0);
-      const int32_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
-    }
+    const Rect canvas{0, 0, w->canvas_width, w->canvas_height};
+    const Surface surface{&w->pixels, w->canvas_width,
+                          ClipToContext(canvas, d->paint, d->clip)};
+    // The line may start, end or run outside the clip, and a thick pen can reach over its edge;
+    // only the steps that touch the clip are worked out.
+    StrokeLine(surface, d->position, Point{x, y}, width, colour);
   }
   // The position moves even when nothing was rasterised. In a chain of calls the next line plots
   // the end point left out here.
